The half-open range rules for formatting spans are written out by hand in both applyFormat and mergeEntities, with bare start and end variables whose names differ between the two, so a slip in one comparison is easy to make and hard to spot. _normalize has a related weakness: it recognises duplicates by a colon-joined text, so two different spans can look equal when a type contains a colon. Please have these functions share one definition of a span's range, and have duplicates judged by type, offset, length and value themselves. Other results and their order must stay the same.

The three list functions answer the same few questions about spans: where one ends, whether two overlap, whether one lies inside another, and whether two are the same. At present each function answers them in its own notation. applyFormat calls the bounds of a span s and t and compares them with start and end. mergeEntities calls them s and e for the added span, and bs and be for the base span. Only the computation of the end is shared, through endOf.

The comparisons themselves are correct. The difficulty is that they express one rule in different shapes. applyFormat passes a span through when t <= start || s >= end, and mergeEntities skips a base span when be <= s || bs >= e. Both mean "these half-open ranges do not overlap", but a reader has to translate the variables before seeing that. Changing < to <= in one of them would be a plausible mistake, and nothing in the code would make it stand out.

_normalize avoids ranges altogether and builds a QString key from the type, offset, length and value, joined with colons. Such a key is not unique, because neither the type nor the value is escaped. A span of type "a:1" with offset 2, length 3 and value "v" gives "a:1:2:3:v". A span of type "a" with offset 1, length 2 and value "3:v" gives the same text, so the second of the two is silently dropped although it covers other characters. Ordinary type names such as bold or text_link contain no colon, so this is a latent fault rather than an everyday one. Still, the comparison should not depend on how names are spelled.

I want a small value type, SpanRange, that holds a start and an end as qint64 and offers equality, overlaps and contains. rangeOf builds it from an entity and takes over the job of endOf, including the widening before the addition. That widening has to survive: an offset of 4294967290 with a length of 10 must end at 4294967300, whereas a 32-bit sum would wrap to 4. With the arithmetic in rangeOf, neither function has to remember it.

The second helper, piece, returns an entity with the type and value of a given one over a new range. Both functions cut spans and currently turn bounds back into a length by hand, as in start - s, t - end and e - s. Having piece do the subtraction means that callers state only the two bounds. I let it go through _entity, so a cut span is built exactly as it is today, including the rule that an empty value is not set. Copying the protobuf message and overwriting two fields would be shorter, but it could preserve an explicitly set empty value that is dropped today.

For duplicates I considered keeping the QSet and replacing the string with a struct and a qHash overload. That would work, but it adds a hash function for a job that the sort already does most of. Equal spans have equal offsets and lengths, so once the list is sorted they sit in one run of spans over the same range. It is then enough to look back from the end of the output while the range is equal, comparing type and value. No key has to be built, and the QSet include can go.

Moving the sort before the removal of duplicates must not alter the order. The comparator looks only at offset and length, and the sort is stable, so spans over the same range keep their input order. The first of several duplicates therefore still comes first within its run and is the one that is kept. Sorting the survivors, as today, and picking survivors from the sorted list give the same sequence. The backward search is quadratic in the number of distinct spans over one identical range, but that number is probably tiny, since it is the number of styles stacked on the same text.

In applyFormat the wanted results follow directly. Take bold over 0..10 and the range 3..6. Today s is 0 and t is 10, so the function appends bold at offset 0 with length 3, then at offset 6 with length 4, and exact stays false. In the new form span is {0, 10} and range is {3, 6}. They overlap, the two pieces are {0, 3} and {6, 10}, and span == range is false. The lengths come out as 3 and 4 again. If the bold span is exactly 3..6, neither piece is made and exact becomes true in both forms.

The edges need the strict comparisons. A bold span 0..3 and a range 3..6 merely touch, and overlaps returns false because 3 < 3 fails, so the span passes through just as it does under t <= start. An empty range inside a span, such as 5..5 in 0..10, counts as overlapping under the present condition, since 10 <= 5 and 0 >= 5 are both false. The new condition asks 0 < 5 and 5 < 10, which also holds. I do not want overlaps to treat empty ranges specially, because that would change this result.

In mergeEntities an added span 5..10 against a base span 3..7 overlaps without being contained, so its start moves to 7 and the result has offset 7 and length 3. With rest and taken as SpanRange values the same steps read as rest.overlaps(taken), taken.contains(rest), and then moving either rest.end or rest.start. The final check that rest.start is below rest.end stays, so an empty added span that no base span contains is still left out.

One detail of that loop must be carried over on purpose. When the remainder lies inside a base span, the code appends x itself and not the trimmed range. With base spans 3..7 and 6..12 and the added span 5..10, the first moves the start to 7. The remainder 7..10 is then inside 6..12, so the whole of 5..10 is appended. Whether that is the best outcome is a separate question about the merging rules. This work is about how the ranges are expressed, so I keep appending x there.

Nothing outside these functions has to change. The signatures remain as declared, and the composer code that calls applyFormat and mergeEntities passes the same arguments and gets the same lists for the types it uses. _entity also keeps its role for callers that build spans from QString values. The one extra include is <utility>, for std::as_const, which keeps the loop over the sorted list from detaching it.

Tests should pin the colon case first: the two spans from my example must both survive _normalize, with offset 1 before offset 2. Next to it belongs a list with a repeated bold span and an italic span over the same range, to show that one bold remains and that the input order of the two types holds. For applyFormat I would check a touching span, an exact match and the 3..6 cut. For mergeEntities, the trims at both sides and an added span wholly inside a base span cover each branch that uses the shared range type.

@@ -6,20 +6,38 @@
  */
 #include "text/formatting.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <utility>
 
 namespace tavo {
 
 namespace {
 
-// Widened before adding, because the sum of two 32-bit values could wrap.
-qint64 endOf(const v1::Entity &e) { return qint64(e.offset()) + qint64(e.length()); }
+// The half-open range [start, end) that a span covers. Ranges that only touch do not overlap.
+struct SpanRange {
+    qint64 start;
+    qint64 end;
+
+    bool operator==(const SpanRange &o) const { return start == o.start && end == o.end; }
+    bool overlaps(const SpanRange &o) const { return start < o.end && o.start < end; }
+    bool contains(const SpanRange &o) const { return start <= o.start && o.end <= end; }
+};
+
+SpanRange rangeOf(const v1::Entity &e)
+{
+    // Widened before adding, because the sum of two 32-bit values could wrap.
+    return {qint64(e.offset()), qint64(e.offset()) + qint64(e.length())};
+}
 
 QString typeOf(const v1::Entity &e) { return QString::fromStdString(e.type()); }
 
 QString valueOf(const v1::Entity &e) { return QString::fromStdString(e.value()); }
+
+// A span with the type and value of `e` that covers `range` instead.
+v1::Entity piece(const v1::Entity &e, const SpanRange &range)
+{
+    return _entity(typeOf(e), range.start, range.end - range.start, valueOf(e));
+}
 
 } // namespace
 
@@ -37,24 +55,24 @@
 
 QList<v1::Entity> _normalize(const QList<v1::Entity> &entities)
 {
-    QList<v1::Entity> out;
-    out.reserve(entities.size());
-    QSet<QString> seen;
-    for (const v1::Entity &e : entities) {
-        const QString key = typeOf(e) + QLatin1Char(':') + QString::number(e.offset()) + QLatin1Char(':')
-            + QString::number(e.length()) + QLatin1Char(':') + valueOf(e);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        out.append(e);
-    }
+    QList<v1::Entity> sorted = entities;
     // With equal offsets an enclosing span comes before those nested in it. The stable sort keeps
     // input order for spans of different types over the same range.
-    std::stable_sort(out.begin(), out.end(), [](const v1::Entity &a, const v1::Entity &b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const v1::Entity &a, const v1::Entity &b) {
         if (a.offset() != b.offset())
             return a.offset() < b.offset();
         return a.length() > b.length();
     });
+    QList<v1::Entity> out;
+    out.reserve(sorted.size());
+    for (const v1::Entity &e : std::as_const(sorted)) {
+        // Duplicates cover the same range, so they can only be among the last spans kept.
+        bool seen = false;
+        for (auto it = out.crbegin(); !seen && it != out.crend() && rangeOf(*it) == rangeOf(e); ++it)
+            seen = it->type() == e.type() && it->value() == e.value();
+        if (!seen)
+            out.append(e);
+    }
     return out;
 }
 
@@ -62,24 +80,24 @@
                               const QString &value)
 {
     const std::string wanted = type.toStdString();
+    const SpanRange range{start, end};
     QList<v1::Entity> out;
     bool exact = false;
     for (const v1::Entity &e : entities) {
-        const qint64 s = e.offset();
-        const qint64 t = endOf(e);
+        const SpanRange span = rangeOf(e);
         // Spans of another type, and spans that merely touch the range at an edge, pass through
         // unchanged.
-        if (e.type() != wanted || t <= start || s >= end) {
+        if (e.type() != wanted || !span.overlaps(range)) {
             out.append(e);
             continue;
         }
         // Only the parts outside the range survive. Bold over 0..10 with the range 3..6 leaves
         // 0..3 and 6..10, and 3..6 is added again below because no span matched it exactly.
-        if (s < start)
-            out.append(_entity(type, s, start - s, valueOf(e)));
-        if (t > end)
-            out.append(_entity(type, end, t - end, valueOf(e)));
-        if (s == start && t == end)
+        if (span.start < range.start)
+            out.append(piece(e, {span.start, range.start}));
+        if (span.end > range.end)
+            out.append(piece(e, {range.end, span.end}));
+        if (span == range)
             exact = true;
     }
     if (!exact && !(type == QLatin1String("text_link") && value.isEmpty()))
@@ -93,28 +111,26 @@
     const QList<v1::Entity> canonical = _normalize(base);
     QList<v1::Entity> out = canonical;
     for (const v1::Entity &x : added) {
-        qint64 s = x.offset();
-        qint64 e = endOf(x);
+        SpanRange rest = rangeOf(x);
         bool appended = false;
         for (const v1::Entity &b : canonical) {
-            const qint64 bs = b.offset();
-            const qint64 be = endOf(b);
-            if (be <= s || bs >= e)
+            const SpanRange taken = rangeOf(b);
+            if (!rest.overlaps(taken))
                 continue;
-            if (s >= bs && e <= be) {
+            if (taken.contains(rest)) {
                 out.append(x);
                 appended = true;
                 break;
             }
             // An added span 0..10 against a base span 4..6 ends at 4, and its part after 6 is
             // dropped. An added span 5..10 against 3..7 starts at 7 instead.
-            if (s < bs)
-                e = bs;
+            if (rest.start < taken.start)
+                rest.end = taken.start;
             else
-                s = be;
+                rest.start = taken.end;
         }
-        if (!appended && s < e)
-            out.append(_entity(typeOf(x), s, e - s, valueOf(x)));
+        if (!appended && rest.start < rest.end)
+            out.append(piece(x, rest));
     }
     return _normalize(out);
 }
